The long-rewrite benchmark states goals for the longest stall and for showing the end, but its results only give raw figures, so a reader has to compare them by hand. A result that misses either goal should say which figure is over. The quit time has no numeric goal and needs no verdict.

The opening comment gives two goals with numbers: no stall over 100 ms, and the end shown within one refresh, 33 ms. The third goal, a prompt quit, has no number. timeCase copies the measured figures into state.counters, sets the iteration time from the streamed one, and does nothing else with them. A run with a longestStall of 140 and a finish of 20 therefore prints those values just as a good run would, and the reader has to remember the limits to see that the first one is missed.

The benchmark library already has a place for a short remark on a result, the label set with state.SetLabel, so I use that. SkipWithError, which timeCase calls when there are no figures, is the wrong tool here: a missed goal is still a valid measurement, and marking it as an error would mix it up with a run that did not work. A 0/1 counter for each goal would add columns that are harder to read than the names of the counters concerned. I name the figures exactly as the counters do, longest_stall_ms and finish_ms, so that the label points straight at the numbers beside it.

Both comparisons have to be strict, because "over 100 ms" and "within 33 ms" both allow the limit itself. A stall of exactly 100 and a finish of exactly 33 give no label. With 140 and 20 the label reads "over goal: longest_stall_ms"; with 250 and 60 it reads "over goal: longest_stall_ms, finish_ms". When both figures are within their limits I set no label, since "goals met" would also claim something about the quit, which has no limit to be judged by. Its value remains available as quit_ms.

The counters and the iteration time keep their values; the only visible difference is the label on a result that misses a goal. The opening comment should explain the label, and also that quit_ms is not judged. If this is ever tested separately, the cases worth pinning down are the two exact limits and the order of the names when both goals are missed.

@@ -13,7 +13,8 @@
 //                     figures, which it does right after it shows the finished rewrite;
 //   quit_ms           from SIGTERM, sent in the middle of a second such stream, to the end of
 //                     the process.
-// Goals: no stall over 100 ms, the end shown within one refresh (33 ms), a prompt quit.
+// Goals: no stall over 100 ms, the end shown within one refresh (33 ms), a prompt quit. A result's
+// label names the counters over their goal; quit_ms, whose goal has no number, is not judged.
 //
 //   scripts/with-desktop.sh build/release/bench/app/bench_app_long_rewrite
 //   TAVLEN_TEXT_PROGRAM=/path/to/tavlen-text scripts/with-desktop.sh ...   # another build
@@ -276,6 +277,19 @@
     QString problem_;
 };
 
+constexpr double longestStallGoalMs = 100;
+constexpr double finishGoalMs = 33;
+
+// The names of the counters over their goal; empty when there are none.
+std::string countersOverGoal(const Figures& figures) {
+    QStringList names;
+    if (figures.longestStall > longestStallGoalMs)
+        names << QStringLiteral("longest_stall_ms");
+    if (figures.finish > finishGoalMs)
+        names << QStringLiteral("finish_ms");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 void timeCase(benchmark::State& state, Case rewrite) {
     for (auto _ : state) {
         LongRewrite run(rewrite);
@@ -289,6 +303,9 @@
         state.counters["streamed_ms"] = figures->streamed;
         state.counters["finish_ms"] = figures->finish;
         state.counters["quit_ms"] = figures->quit;
+        const std::string overGoal = countersOverGoal(*figures);
+        if (!overGoal.empty())
+            state.SetLabel("over goal: " + overGoal);
     }
 }
 
